The test that holds every dequantisation path to the scalar result works out that reference in the middle of its trial loop, between setting up random inputs and comparing the paths. The fill value marking lines outside the run is also written twice, and both copies must agree for the comparison to mean anything. Make the reference calculation readable on its own and state the fill value once, so the trial reads as inputs, reference, comparison. Inputs, checks and failure messages stay as they are.

The test does two jobs in one body. It prepares a random trial, and it also contains a small scalar dequantiser: a loop from `first` to `stop` that looks up a magnitude, puts the sign back, multiplies by `gain` and, when `usedFactors` is set, multiplies by the line's factor. That loop is the definition of correct for the whole test, yet it sits inline between the choice of the run and the loop over `CodePaths`. Its two supporting names, `power` and `largest`, are declared near the top beside the random distributions, although only the reference needs them.

The second awkward point is the literal `7.0f`. `expected` is filled with it, and so is `out` for each path. The final `memcmp` covers all 576 floats, so lines outside the run match only because the two literals happen to be the same. If someone changes one of them, any trial whose run is shorter than the full 576 lines fails, and the message blames a code path that did nothing wrong. The two fills are one fact and should have one name.

I move the calculation into a file-local function, `ScalarLines`, which takes the same things a dequantiser takes and returns the full vector of expected lines. The fill becomes a constant, `Untouched`, used by that function and by the `out` buffer. The table pointer and the magnitude limit move into the function with the loop. Taking `Values` as a pointer matches how the test already calls the paths with `values.data()`, and it removes one of the two index casts.

I could instead use `DequantizeLinesOf(TCodePath::Plain)` as the reference and drop the scalar loop altogether. That would be shorter, but it would weaken the test: the plain path would then be compared with itself, and an error shared by all the paths would pass. The reference has to stay independent of the code it judges. A lambda inside the test would separate the steps, but it would still leave the calculation inside the body that I want to make shorter.

The comparison is bit for bit, so the arithmetic must not be rearranged. I keep the order of operations: signed magnitude times gain first, stored in a `float`, then times the factor as a separate step. Folding the gain and the factor into one product first could round differently and make correct paths fail. The random draws also stay in the same order, because the new function draws nothing from `random`, so the seed of 31 still yields the same trials.

Take a line with value -8, a gain of 0.5 and a factor of 0.25. The table entry for 8 is 16, up to float rounding, so the present loop gives -16, then -8, then -2. `ScalarLines` goes through the same three numbers. On an even trial `usedFactors` is null, and both versions stop at -8. When `first` and `stop` are both 100, neither loop runs, and all 576 expected lines hold 7, which is what each path must leave in `out`.

The edges are carried over as they are. A magnitude beyond the table is still limited to its last entry, which matters because the larger distribution reaches 9000 in either direction. A run may start at 0 or stop at 576, and the vector has room for that, since the loop ends before `Stop`. No new case is needed, because the existing assertion already pins both halves of the contract: exact bits inside the run and untouched lines outside it. The assertion and its message keep their present form, and nothing outside this test has to change.

@@ -9,6 +9,30 @@
 #include "mpeg/layer3/MpegDequantizeLines.h"
 #include "mpeg/layer3/MpegLayer3Tables.h"
 
+namespace {
+
+constexpr float Untouched = 7.0f;  // what every line holds before a run is written
+
+// The reference: lines First..Stop-1 dequantised one by one, the others Untouched.
+std::vector<float> ScalarLines(const int16_t* Values, float Gain, const float* Factors, int First, int Stop)
+{
+    const float* power = Layer3Math().Power43;
+    constexpr int largest = TLayer3Math::PowerTableSize - 1;
+    std::vector<float> lines(576, Untouched);
+    for (int line = First; line < Stop; ++line) {
+        const int value = Values[line];
+        const float magnitude = power[std::min(std::abs(value), largest)];
+        float result = (value < 0 ? -magnitude : magnitude) * Gain;
+        if (Factors) {
+            result = result * Factors[line];
+        }
+        lines[static_cast<size_t>(line)] = result;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(DequantizeLines, EveryWayGivesEachLinesScalarResultBitForBit)
 {
     // Values of every size (zeros, ones, the largest a code gives and beyond the
@@ -16,8 +40,6 @@
     // huge gains: each way gives the scalar sign-on-power times gain (times factor),
     // and leaves the lines outside the run alone.
     std::mt19937 random(31);
-    const float* power = Layer3Math().Power43;
-    constexpr int largest = TLayer3Math::PowerTableSize - 1;
     std::uniform_int_distribution<int> small(-3, 3), big(-9000, 9000), position(0, 576);
     std::uniform_real_distribution<float> exponent(-40.0f, 20.0f);
     for (int trial = 0; trial < 60; ++trial) {
@@ -36,21 +58,12 @@
             std::swap(first, stop);
         }
         const float* usedFactors = trial % 2 ? factors.data() : nullptr;
-        std::vector<float> expected(576, 7.0f);
-        for (int line = first; line < stop; ++line) {
-            const int value = values[static_cast<size_t>(line)];
-            const float magnitude = power[std::min(std::abs(value), largest)];
-            float result = (value < 0 ? -magnitude : magnitude) * gain;
-            if (usedFactors) {
-                result = result * usedFactors[line];
-            }
-            expected[static_cast<size_t>(line)] = result;
-        }
+        const std::vector<float> expected = ScalarLines(values.data(), gain, usedFactors, first, stop);
         for (const TCodePath path : CodePaths) {
             if (!CodePathAvailable(path)) {
                 continue;
             }
-            std::vector<float> out(576, 7.0f);
+            std::vector<float> out(576, Untouched);
             DequantizeLinesOf(path)(values.data(), gain, usedFactors, first, stop, out.data());
             ASSERT_EQ(std::memcmp(out.data(), expected.data(), 576 * sizeof(float)), 0)
                 << "trial " << trial << ", lines " << first << ".." << stop << " on " << CodePathName(path);
